The filter above the Restore list can hide entries that are still checked, and nothing tells the user so. Delete Permanently asks only about a total number of files and their size, so a file can be deleted for good without being noticed. Restore Selected brings hidden files back and its summary does not mention them.

When checked entries are hidden, the Delete Permanently question should count and name them. After a restore, the summary should count the restored files that were hidden, and the memo should name them. Long lists should stay short. With no hidden entries involved, the texts stay as they are.

The Restore page has a filter, `txtRestoreFilter`, which shows only the entries holding its text. Hiding a row is a matter of the view and does not touch its check mark, so an entry can be checked and out of sight at once. Both actions on this page work from a list called `checked`, which is probably gathered from the check marks alone; I still have to confirm that neither loop skips hidden rows.

Delete Permanently is the more serious case. Its question fills in `checked.size()` and `SizeText(bytes)` and then says the files cannot be restored. If three entries are checked and the filter hides one, the user reads "Delete 3 files", sees two check marks and has to notice the difference unaided. The Finder page already has `HiddenCheckedNote` for Delete Checked's question, so the program treats this as something worth saying there. The Restore page deserves the same, all the more because this action is final.

Restore Selected shows no question in the part I am changing, only a summary afterwards. That summary gives `restored`, `restoredBytes` and the number of failures. An entry that was hidden leaves the list without ever having been in view, so the user has no way to tell which extra file came back. I report it after the fact and do not introduce a question, because a restore is harmless compared with a deletion and a new prompt would interrupt everyone who uses the button today.

I considered making both actions ignore hidden entries. That would change what a check mark means: a user who checks some entries, filters for others and checks those too would find part of the selection silently left out. Keeping the selection as it is and naming what is hidden gives the user the missing information without changing which files are acted on.

A bare count would be a weak answer, since the user would have to clear the filter to learn what it stands for. I therefore name the entries by `entry->text()`, the same line the list shows. A filter can hide thousands of rows, and a message box with thousands of lines is unusable, so `NamedLines` stops after `kHiddenNamed`, which is 5, and says how many more there are. With seven hidden entries the text holds five lines and then "and 2 more"; with exactly five there is no closing line, because the condition is `lines.size() > kHiddenNamed`.

Take three checked entries, one of them hidden. Today the question ends with "They are removed from the trash folder for good and cannot be restored." With the change the same text is followed by a blank line, then "Checked but hidden by the filter above the list: 1" and the entry's own line. When none is hidden, `HiddenEntriesNote` returns an empty string and the question is character for character what it is now. The note is joined on after the `arg` calls, so a path that contains %1 cannot be taken for a placeholder.

For a restore, take four checked entries where three are restored, two of those three were hidden, and the fourth fails. Today the summary says that 3 files were restored to their places and that 1 could not be restored and stays listed. The new summary puts "2 of them were hidden by the filter." between those two sentences. The position matters, because "of them" has to refer to the restored files and not to the failed ones.

The hidden state has to be read at the right moment. In the `Restored` case the item is taken out of the list and deleted, and an item that belongs to no list no longer reports itself as hidden. So the line is collected just before `takeItem`. I collect only in that case: an `AlreadyBack` entry is not counted in `restored`, and including it could make the hidden number larger than the number of files it is meant to be part of.

The names do not belong in the summary itself, which goes through `ShowActionSummary` to a label meant for one line. They go to `memoFiles` straight after the summary, under the heading "Restored while hidden by the filter:". The restore handler switches to page 0 before it reports, and the memo should be on that page, so the names are probably in view when the user gets there. The helpers are local to this source file and need nothing new from the form's class; the one extra include is for `QStringList`.

A test should set a filter that hides one of several checked entries and pin down that the question contains the count and that entry's line, and that refusing it deletes nothing. The same setup without a filter should give the question unchanged. For a restore, a test should cover the count in the summary, the name in the memo, and a failed hidden entry that is not counted as restored. Five and six hidden entries mark the boundary for "and 1 more". All of this relies on the filter using the list's own row hiding, which is what `isHidden` reads, and that is worth checking first.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -45,6 +46,34 @@
 // AddListEntry stores the ledger's id in the item itself, so a row keeps its link to the ledger
 // when other rows come, go or change place. An item without that data would give 0.
 int EntryId(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// How many hidden entries a text names one by one; those beyond are only counted, so that a
+// message box stays readable when the filter hides thousands.
+constexpr qsizetype kHiddenNamed = 5;
+
+// The first of the lines, each on a line of its own, and how many more there are.
+QString NamedLines(const QStringList& lines) {
+    QString text;
+    for (qsizetype i = 0; i < lines.size() && i < kHiddenNamed; ++i) {
+        text += QStringLiteral("\r\n   ") + lines.at(i);
+    }
+    if (lines.size() > kHiddenNamed) {
+        text += QStringLiteral("\r\n   and %1 more").arg(lines.size() - kHiddenNamed);
+    }
+    return text;
+}
+
+// For Delete Permanently's question: the checked entries that the filter above the Restore list
+// hides, counted and named. Empty when all of them are shown.
+QString HiddenEntriesNote(const QList<DeletedEntry*>& checked) {
+    QStringList hidden;
+    for (const DeletedEntry* entry : checked) {
+        if (entry->isHidden()) hidden.append(entry->text());
+    }
+    if (hidden.isEmpty()) return QString();
+    return QStringLiteral("\r\n\r\nChecked but hidden by the filter above the list: %1").arg(hidden.size()) +
+           NamedLines(hidden);
+}
 
 }  // namespace
 
@@ -495,6 +524,8 @@
         if (listDeleted->item(i)->checkState() == Qt::Checked) checked.append(EntryAt(i));
     }
     GStringList reasons;
+    // The lines of restored entries that the filter hid: the user did not see them go.
+    QStringList restoredHidden;
     int restored = 0;
     std::int64_t restoredBytes = 0;
     FileActions actions(*ledger_);
@@ -505,6 +536,8 @@
                 MarkRestoredInTree(result.record);
                 ++restored;
                 restoredBytes += result.record.Size;
+                // Read while the item is still in the list: outside it no item counts as hidden.
+                if (entry->isHidden()) restoredHidden.append(entry->text());
                 delete listDeleted->takeItem(listDeleted->row(entry));
                 break;
             case RestoreOutcome::AlreadyBack:
@@ -527,8 +560,16 @@
     pageControl->setCurrentIndex(0);
     ResetRestoreChecks();
     QString summary = QStringLiteral("Restored %1 files (%2) to their places.").arg(restored).arg(SizeText(restoredBytes));
+    // Said before the failures, so that "of them" means the restored files.
+    if (!restoredHidden.isEmpty()) {
+        summary += QStringLiteral(" %1 of them were hidden by the filter.").arg(restoredHidden.size());
+    }
     if (count > 0) summary += QStringLiteral(" %1 could not be restored and stay listed.").arg(count);
     ShowActionSummary(summary);
+    // The summary is a single line, so the names go into the memo under it.
+    if (!restoredHidden.isEmpty()) {
+        memoFiles->appendPlainText(QStringLiteral("Restored while hidden by the filter:") + NamedLines(restoredHidden));
+    }
     if (!failures.IsEmpty()) {
         ShowMessage(ToQ("Was not able to restore these files:\r\n\r\n" + failures.Join("\r\n", false, false) +
                         "\r\n\r\nCheck to see if these files exist.\r\n\r\nWhat stood in the way:\r\n" +
@@ -574,10 +615,11 @@
         }
     }
     if (checked.isEmpty()) return;
+    // The note is joined on after the arg calls: a path in it may hold a %1 of its own.
     if (!seams_->Ask(this, QStringLiteral("Delete %1 files (%2) permanently?\r\n"
                                           "They are removed from the trash folder for good and cannot be restored.")
                                .arg(checked.size())
-                               .arg(SizeText(bytes)))) {
+                               .arg(SizeText(bytes)) + HiddenEntriesNote(checked))) {
         return;
     }
     GStringList reasons;
